The picture commands repeat themselves. The rule for a picture's size stands in two places, once for the labels of the size question and once for the drawing, and only a comment keeps them in step. Both commands carry a raw line number past the question and must each test it for a cancel before they convert it. The animation command also opens with a nested block of checks that hides its questions.

Please simplify this so that the size rule exists once and each command reads as a plain sequence. Labels, their order, messages and the pictures must stay the same.

The size of a picture is worked out twice today. sizeChoices takes BoardImage::screenSize(ratio), multiplies it by 2 and by 3 and caps each product with std::min against BoardImage::maxSize to fill the labels. optionsFor does the same arithmetic again, with choice % 3 + 1 as the factor. A comment in sizeChoices says that the larger sizes are capped as in optionsFor, so that a label names the size drawn. That is a rule which the code leaves to the reader instead of enforcing it.

The cause is simply that no function stands for "the size at this factor". If somebody changes the cap or the rounding in one of the two places, the question offers one size and the file gets another, and the compiler has nothing to say about it. So the first step is a small pictureSize(ratio, times) in the anonymous namespace, which both functions call.

With that in place, the three label statements in sizeChoices differ only in the factor and in a few words: "as on the screen", "twice as large" and "three times as large". I keep those words in a list and let an inner loop run the factor from 1 to the length of the list. The outer loop over the border stays as it is, so the order remains three lines without a border and then three with one. That order matters, because optionsFor reads the index by it.

The label template changes from three strings to one, with the size as %1, the words for the factor as %2 and the border text as %3. The size goes in first through its own arg call, which fills both occurrences of %1. The two texts then go in together through the two-string overload of arg. None of the inserted texts contains a percent sign, so nothing can be replaced by accident.

The second repetition is the index itself. chooseSize returns whatever chooseItem gives, and both commands store it as choice, return when it is negative, and later pass it to optionsFor. The number has no use in either command except that conversion. It is also dangerous to pass on unchecked: for -1, choice % 3 + 1 is 0, so the picture would have a size of 0. The comment above optionsFor warns of exactly this.

I therefore replace chooseSize with chooseOptions, which returns std::optional<BoardImage::Options>. It asks the question, returns std::nullopt for a negative answer and otherwise returns optionsFor(choice, view). The type now says that there may be no answer, and the index never leaves the function that knows what it means. MessageBoxes already uses std::optional in the same way for askText, so the idiom is familiar here. I include <optional> directly, since this code now names the type itself.

One alternative is to let optionsFor accept a negative choice and return an optional. I reject it because optionsFor is declared in the header beside sizeChoices, and its signature is something other code may rely on. It keeps its name, its parameters and its result, and only the expression for the size changes. Its comment has to change too, since chooseOptions is now the one that returns on a cancel, not the two commands.

The third awkward spot is the start of saveGameAnimation. After the file name is settled, a branch on shownRecords holds two quite different checks. Records that were handed in are refused when they are empty. A game file is inspected, refused when the problem is neither None nor Missing, and then played for one record. There are three early returns at two levels of nesting, all answering one question: is there a move to animate?

That question becomes holdsMove, which returns a bool and says in a message box why the answer is no. I keep both message texts, because they differ on purpose: one says "The game %1 holds no move to animate." and the other says "The game file %1 holds no move to animate." Merging them would change what the player reads. The order of the file checks stays as well, so a refused file is still reported through reportRefused before playGame is tried, and a missing file still goes on to playGame.

The call to holdsMove has to stand before chooseOptions, and I keep the reason for that as a comment at the call. A player should learn that a game has no move before answering anything. Inside the function the reason would make little sense, because the function does not know what follows it.

I leave the call to BoardImage::animate in the command and do not move it into a helper of its own. The progress object created just above it lives until the command ends. If a helper owned that object, it would be gone before the messages that follow the drawing, which is a difference the player might notice. The two animate calls merely take *options in place of the repeated conversion.

Take a ratio of 3 as an example. screenSize gives 8 * 67 * 3, which is 1608. The present labels show 1608, then 3216, then 4096, because 4824 is over the cap. Index 5 gives a factor of 3 in optionsFor, hence a size of 4096 with a border. Under the new lines, pictureSize(3, 1), pictureSize(3, 2) and pictureSize(3, 3) give the same 1608, 3216 and 4096, and index 5 still yields 4096 with a border. With a cancelled size question, chooseItem gives -1; both commands return on it today, and they return on the empty optional afterwards.

There is one small difference in form. The first label shows the screen's size without the cap today, while optionsFor caps that size as well. For the ratios 1, 2 and 3 that screenSize documents, the largest value is 1608, far below 4096, so the label does not change. Should the screen's size ever pass the cap, the label would name the size that is really drawn. The options are also computed before the output file is chosen instead of after it, but that is plain arithmetic on a const View, so the moment does not matter.

A test should pin the six labels for a ratio of 1 and of 3 as whole strings, and compare the number in each label with optionsFor(i, view).size for the same index. It should check that a cancelled size question leaves the size caption as the last text shown, for both commands. For empty records handed in, it should find the "holds no move" message and no question at all. ScriptedMessageBoxes records the shown texts in order, so all of this can be checked without a window. The public functions keep their signatures, so the board window's menu, which calls both commands, needs no change.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace PictureCommands {
 
 namespace {
@@ -31,11 +33,44 @@
     return path + u'.' + QLatin1String(suffix);
 }
 
-// Gives the index of the chosen line in sizeChoices; the callers take a negative answer as a
-// cancel.
-int chooseSize(AppContext &context, const View &view)
+// The width of a picture `times` as large as the board on the screen, capped at maxSize. The
+// labels and the drawing both take it from here, so that a label names the size drawn.
+int pictureSize(qreal ratio, int times)
 {
-    return context.boxes.chooseItem(QStringLiteral("Size of the picture:"), sizeChoices(view.ratio));
+    return std::min(BoardImage::screenSize(ratio) * times, BoardImage::maxSize);
+}
+
+// Asks for the size and gives the options of the chosen line in sizeChoices; nothing when the
+// choice was cancelled.
+std::optional<BoardImage::Options> chooseOptions(AppContext &context, const View &view)
+{
+    const int choice = context.boxes.chooseItem(QStringLiteral("Size of the picture:"), sizeChoices(view.ratio));
+    if (choice < 0)
+        return std::nullopt;
+    return optionsFor(choice, view);
+}
+
+// Whether the game has a move to animate; when it has none, or its file is refused, a message box
+// says so. Null records mean that the game file is used.
+bool holdsMove(AppContext &context, const QString &file, const QByteArray *shownRecords)
+{
+    if (shownRecords) {
+        if (!shownRecords->isEmpty())
+            return true;
+        context.boxes.inform(QStringLiteral("The game %1 holds no move to animate.").arg(file));
+        return false;
+    }
+    // A missing file is not refused at this point: it goes on to playGame, and the count of
+    // records decides.
+    const ProgramFolder::Problem problem = context.folder.inspect(file);
+    if (problem != ProgramFolder::Problem::None && problem != ProgramFolder::Problem::Missing) {
+        context.reportRefused(file, problem);
+        return false;
+    }
+    if (BoardImage::playGame(context.folder, file, 1).records >= 1)
+        return true;
+    context.boxes.inform(QStringLiteral("The game file %1 holds no move to animate.").arg(file));
+    return false;
 }
 
 } // namespace
@@ -44,30 +79,26 @@
 // each three rise from one to three times the screen's size.
 QStringList sizeChoices(qreal ratio)
 {
-    const int screen = BoardImage::screenSize(ratio);
+    const QStringList scales = {QStringLiteral("as on the screen"), QStringLiteral("twice as large"),
+                                QStringLiteral("three times as large")};
     QStringList choices;
     for (const bool border : {false, true}) {
         const QString with = border ? QStringLiteral(", with a thin border") : QString();
-        // The larger sizes are capped as in optionsFor, so that a label names the size drawn;
-        // where the cap applies, two lines can show the same number.
-        choices << QStringLiteral("%1 \u00d7 %1 pixels, as on the screen%2").arg(screen).arg(with)
-                << QStringLiteral("%1 \u00d7 %1 pixels, twice as large%2")
-                       .arg(std::min(2 * screen, BoardImage::maxSize))
-                       .arg(with)
-                << QStringLiteral("%1 \u00d7 %1 pixels, three times as large%2")
-                       .arg(std::min(3 * screen, BoardImage::maxSize))
-                       .arg(with);
+        for (int times = 1; times <= scales.size(); ++times)
+            choices << QStringLiteral("%1 \u00d7 %1 pixels, %2%3")
+                           .arg(pictureSize(ratio, times))
+                           .arg(scales.at(times - 1), with);
     }
     return choices;
 }
 
-// Needs a choice of 0 or more: -1 would give a size of 0, so the callers return on a cancel first.
+// Needs a choice of 0 or more: -1 would give a size of 0, so chooseOptions returns on a cancel first.
 BoardImage::Options optionsFor(int choice, const View &view)
 {
     BoardImage::Options options;
     // Choice 4 gives 4 % 3 + 1 = 2, twice the screen's size, and being at least 3 it also has the
     // border.
-    options.size = std::min(BoardImage::screenSize(view.ratio) * (choice % 3 + 1), BoardImage::maxSize);
+    options.size = pictureSize(view.ratio, choice % 3 + 1);
     options.border = choice >= 3;
     options.flipped = view.flipped;
     options.coordinates = view.coordinates;
@@ -76,14 +107,14 @@
 
 void saveBoardPicture(AppContext &context, const View &view)
 {
-    const int choice = chooseSize(context, view);
-    if (choice < 0)
+    const std::optional<BoardImage::Options> options = chooseOptions(context, view);
+    if (!options)
         return;
     const QString path = chooseOutput(context, QStringLiteral("Save Board Picture"),
                                       QStringLiteral("PNG pictures (*.png);;All files (*)"), "png");
     if (path.isEmpty())
         return;
-    const QImage image = BoardImage::Painter(context.folder).draw(view.position, optionsFor(choice, view));
+    const QImage image = BoardImage::Painter(context.folder).draw(view.position, *options);
     const QByteArray bytes = BoardImage::png(image);
     // Empty bytes are the sign that the picture failed; returning here keeps an empty file from
     // being written.
@@ -108,29 +139,12 @@
         return;
     }
     const QString file = shownRecords ? shownName : Recording::recordFileNameFor(chosenPosition);
-    if (shownRecords) {
-        if (shownRecords->isEmpty()) {
-            context.boxes.inform(QStringLiteral("The game %1 holds no move to animate.").arg(file));
-            return;
-        }
-    } else {
-        // A missing file is not refused at this point: it goes on to playGame, and the count of
-        // records decides.
-        ProgramFolder::Problem problem = context.folder.inspect(file);
-        if (problem != ProgramFolder::Problem::None && problem != ProgramFolder::Problem::Missing) {
-            context.reportRefused(file, problem);
-            return;
-        }
-        // Played once before the questions, so that a game without a move is reported before the
-        // player has answered anything.
-        const BoardImage::Game game = BoardImage::playGame(context.folder, file, 1);
-        if (game.records < 1) {
-            context.boxes.inform(QStringLiteral("The game file %1 holds no move to animate.").arg(file));
-            return;
-        }
-    }
-    const int choice = chooseSize(context, view);
-    if (choice < 0)
+    // Checked before the questions, so that a game without a move is reported before the player
+    // has answered anything.
+    if (!holdsMove(context, file, shownRecords))
+        return;
+    const std::optional<BoardImage::Options> options = chooseOptions(context, view);
+    if (!options)
         return;
     // Asked in whole tenths and divided by 10.0 below, so 15 becomes 1.5 seconds; the default of
     // 10 is one second.
@@ -151,8 +165,8 @@
     QBuffer buffer(&records);
     buffer.open(QIODevice::ReadOnly);
     const BoardImage::Animation animation =
-        shownRecords ? BoardImage::animate(context.folder, buffer, optionsFor(choice, view), tenths / 10.0, step)
-                     : BoardImage::animate(context.folder, file, optionsFor(choice, view), tenths / 10.0, step);
+        shownRecords ? BoardImage::animate(context.folder, buffer, *options, tenths / 10.0, step)
+                     : BoardImage::animate(context.folder, file, *options, tenths / 10.0, step);
     // Tested before the empty result, so that a cancel is not reported as a failure.
     if (animation.cancelled) {
         context.boxes.inform(QStringLiteral("The animation of %1 was cancelled; no file was written.").arg(file));
